The legend line tests compare the index that ParseLegend2 and ParseLegend1 return as a bare number, but never look at the fields standing there. A caller needs that index to find the window rectangle and, where the line has it, the visibility. The values built by Legend2Value even end in identical fields, so a misplaced rectangle would look right. Please have the tests confirm that the place is found at the returned index: for both numbered forms, after awkward face names, for visible and hidden legends, for unusual rectangles, and when the visibility is missing.

ParseLegend2 and ParseLegend1 have two results: the legend they fill in, and the index of the field after the items. The header describes that index as the spot where the rectangle follows. The tests are thorough about the legend itself, but they treat the index only as a number to be compared with 22, 24, 34 or 496. Nothing takes the number back to the split fields and checks that the rectangle really begins there.

Legend2Value shows the weakness most clearly. It adds its tail with a loop that appends ",1" for each field, and the last field of each item is also 1. For Legend2Value(1, 1, 5) the fields from index 22 onwards are 1,1,1,1,1. Reading four fields from index 21 by mistake would give 1,1,1,1 as well. A check of the rectangle built on this data could not tell the right index from the one before it.

So the sample data has to become distinguishable before a check on it is worth anything. I make the first four tail fields 1, 2, 3 and 4 and keep 1 for the visibility. The same value then reads 1,2,3,4,1 from index 22 and 1,1,2,3,4,1 from index 21, so the two can no longer be confused. The number of fields stays the same for every tail length, and therefore the counts expected by the parse limits keep their meaning.

To compare the place I want one small helper, PlaceText, which joins the fields from a given index to the end with commas. I considered converting the fields to a RECT and a bool instead. That needs number parsing in the test, and a wrong index could then land on a name and raise a conversion exception rather than produce a readable difference. Joined text shows directly what stands at the index, and it also reveals a surplus or a missing field at the end.

In the parse limits loop the value is currently split inside the call to ParseLegend2, so the fields are gone once the index comes back. I keep them in a variable and use the returned index, not the expected one, to look up the place. For refused values the existing check that the title is still "unchanged" remains. For accepted values the place has to start with 1,2,3,4.

I compare only the first seven characters there because accepted values differ in what follows the rectangle. With one item, a tail of five fields leaves the visibility in place, while a tail of four leaves it out. With 80 items the rectangle takes the last of the 500 fields and the visibility is beyond the limit. The loop is about accepting and refusing, so the rectangle is the part that all accepted values share. The exact ending is better pinned where the line is actually written.

The older Legend1 form deserves the same check, because its items have four fields instead of six and its index comes from different arithmetic. The sample there already ends in 1,2,3,4, so no new data is needed. With two items the index is 24, the value has 28 fields, and the joined place must be exactly 1,2,3,4 with nothing after it. An exact comparison suits this case, since the form has no visibility field.

The test that writes a legend and reads it back expects the index 16 + 18 for three items, and the line was written with the rectangle 5, 6, 105, 206 and true. The lookup there is a single additional expectation, 5,6,105,206,1. It is useful because one of the item names contains a comma and another is empty, and both are the kind of text that moves later fields when the quoting or the splitting goes wrong.

Face names are the other source of such shifts. The comment above that test says that the fields after the names stay in place, but reading the line through ReadLegendFileLine yields only the contents, and the header says that the rectangle and visibility are not used there. I therefore also split the same line and parse it with ParseLegend2. With one item the index must be 22 and the place 5,6,105,206,1 for every odd name, including a lone comma and a lone quote. The eight characters dropped at the front are "Legend2=", and the last character dropped is the line feed.

Beyond these existing tests I want one test devoted to the place. It writes legends of one, two and three items, each with four combinations of rectangle and visibility. They cover a visible and a hidden legend at the same rectangle, an empty rectangle, and a rectangle whose left and top are negative. The header gives the rectangle in client coordinates of the main window, so negative values are reasonable for a legend moved partly past the upper left corner. For that last combination, a one-item line must give index 22 and the place -40,-12,160,88,0.

That test also compares the legend read back with the one written, so the place cannot leak into the contents. It then removes the last field and parses again. Legend2 values without a visibility are already accepted in the parse limits, and here the index must stay the same while the place ends after the rectangle. For the first combination that means 5,6,105,206,1 becomes 5,6,105,206. Varying the number of items makes sure that the index moves by six for each item.

All of this stays within the tests and uses only functions that they already call, so the program behaves as before. No existing expectation is dropped: the index values 22, 24 and 34 and the checks on refused values are still there. The one assumption I make about the writer is that it prints negative coordinates as plain signed decimals. The negative font height in the head of Legend2Value suggests that this is the convention of the format, so a failure there would probably point to a real fault in the stored line.

@@ -59,8 +59,20 @@
   // written.
   std::string v = "h,-12,400,0,128,f,0,16777215,-12,700,0,128,f,0,16777215," + std::to_string(announced);
   for (int i = 0; i < n; ++i) v += ",i" + std::to_string(i) + ",0,255,1,0,1";
-  for (int i = 0; i < tail; ++i) v += ",1";
+  // The rectangle is 1,2,3,4, so that a place read from a wrong index shows; the visibility is 1.
+  for (int i = 0; i < tail; ++i) v += "," + std::to_string(i < 4 ? i + 1 : 1);
   return v;
+}
+
+// What a caller finds at the index a parser returned: the fields from there to the end, joined
+// with commas again. They are the window rectangle and, where the value has it, the visibility.
+std::string PlaceText(const std::vector<std::string>& fields, int used) {
+  std::string place;
+  for (std::size_t i = static_cast<std::size_t>(used); i < fields.size(); ++i) {
+    if (!place.empty()) place += ",";
+    place += fields[i];
+  }
+  return place;
 }
 
 TEST(LegendLayout, SizesFromTheHeadingTheNamesAndTheSampleColumn) {
@@ -165,11 +177,16 @@
   for (const Case& c : cases) {
     LegendContent out;
     out.title = "unchanged";
-    EXPECT_EQ(ParseLegend2(Split(c.value), out), c.used) << c.note;
+    const std::vector<std::string> fields = Split(c.value);
+    const int used = ParseLegend2(fields, out);
+    EXPECT_EQ(used, c.used) << c.note;
     // A refused value must leave the caller's legend as it was, so nothing may be stored before
     // the checks have passed.
     if (c.used == 0) {
       EXPECT_EQ(out.title, "unchanged") << c.note;
+    } else {
+      // Only the rectangle is compared, as the visibility may be missing behind it.
+      EXPECT_EQ(PlaceText(fields, used).substr(0, 7), "1,2,3,4") << c.note;
     }
   }
   LegendContent out;
@@ -185,7 +202,10 @@
   const std::string head = "h,-12,400,0,128,f,0,16777215,-12,700,0,128,f,0,16777215,";
   LegendContent out;
   // Legend1: exactly 4n + 20 fields.
-  EXPECT_EQ(ParseLegend1(Split(head + "2,a,2,255,8,b,0,65280,3,1,2,3,4", kLegend1MaxFields), out), 24);
+  const std::vector<std::string> fields = Split(head + "2,a,2,255,8,b,0,65280,3,1,2,3,4", kLegend1MaxFields);
+  const int used = ParseLegend1(fields, out);
+  EXPECT_EQ(used, 24);
+  EXPECT_EQ(PlaceText(fields, used), "1,2,3,4") << "the rectangle ends the value";
   // The value has 15 + 1 + 4 * 2 + 4 = 28 fields, 24 of them before the rectangle. Items have four
   // fields here, so their borders have to be derived.
   ASSERT_EQ(out.items.size(), 2u);
@@ -231,6 +251,8 @@
   EXPECT_EQ(fields.size(), 6u * 3 + 21);
   LegendContent back;
   ASSERT_EQ(ParseLegend2(fields, back), 16 + 18);
+  // Neither the empty name nor the quoted comma moves the place.
+  EXPECT_EQ(PlaceText(fields, 16 + 18), "5,6,105,206,1");
   // The line carries no opacity, so the 128 cannot come back; the comparison is made against 255.
   legend.items[0].opacity = 255;
   EXPECT_EQ(back, legend);
@@ -254,6 +276,12 @@
     ASSERT_EQ(ReadLegendFileLine(platform::Cp932FromUtf8(line.substr(0, line.size() - 1)), back), kResultSuccess)
         << face;
     EXPECT_EQ(back, legend) << face;
+    // Reading a file line gives the contents alone, so the place is looked up in the split value.
+    const std::vector<std::string> fields = Split(line.substr(8, line.size() - 9));
+    LegendContent parsed;
+    const int used = ParseLegend2(fields, parsed);
+    EXPECT_EQ(used, 22) << face;
+    EXPECT_EQ(PlaceText(fields, used), "5,6,105,206,1") << face;
 
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "legend.txt";
@@ -261,6 +289,38 @@
     LegendContent fromFile;
     ASSERT_EQ(ReadLegendFile(path, fromFile), kResultSuccess) << face;
     EXPECT_EQ(fromFile, legend) << face;
+  }
+}
+
+// The place belongs to the window and not to the contents: it stands at the index the parser
+// returns, and the legend in front of it reads back the same wherever the window is.
+TEST(LegendLine, PlaceIsFoundAfterTheItems) {
+  struct Case {
+    RECT window;
+    bool visible;
+    std::string place;
+  } cases[] = {
+      {{5, 6, 105, 206}, true, "5,6,105,206,1"},
+      {{5, 6, 105, 206}, false, "5,6,105,206,0"},
+      {{0, 0, 0, 0}, true, "0,0,0,0,1"},
+      {{-40, -12, 160, 88}, false, "-40,-12,160,88,0"},
+  };
+  LegendContent legend;
+  for (int n = 1; n <= 3; ++n) {
+    legend.items.push_back(Item("学校", kLegendMark, 0x0000FF, n));
+    for (const Case& c : cases) {
+      const std::string line = FormatLegendLine("Legend2", legend, c.window, c.visible);
+      std::vector<std::string> fields = Split(line.substr(8, line.size() - 9));
+      LegendContent back;
+      const int used = ParseLegend2(fields, back);
+      EXPECT_EQ(used, 16 + 6 * n) << c.place;
+      EXPECT_EQ(PlaceText(fields, used), c.place) << n;
+      EXPECT_EQ(back, legend) << c.place;
+      // Without the visibility the rectangle is still found at the same index.
+      fields.pop_back();
+      EXPECT_EQ(ParseLegend2(fields, back), used) << c.place;
+      EXPECT_EQ(PlaceText(fields, used), c.place.substr(0, c.place.size() - 2)) << n;
+    }
   }
 }
 
